The connected-instrument tests check which SPI words the chips receive, but the cases for chip words written inside a register transaction are missing. Nothing here pins that queued words for two chips stay in order and leave together at the close, that discarded words never reach a chip, or that a flush sends what is queued and keeps the transaction open. Chip drivers probably rely on this, so please cover it for the four board profiles. The SPI decoding also exists twice in this file, and only one copy knows the packet; there should be one.

The tests learn what a chip received by rebuilding SPI words from register writes. A write to kRegSpiDataLow gives the low half, a write to kRegSpiDataHigh gives the high half, and a write to kRegSpiChipSelect starts the transfer. This rule is written out twice: once in the static member spiTransfers, which walks the write log, and once inline in the initialisation test, which walks the instrument's requests.

The two copies do not give the same information. spiTransfers returns the chip select and the word, but the write log is a flat list of address and value pairs, so the result cannot say which packet carried a word. The inline loop fills packetOf next to seen, but it is buried in one test body and no other test can use it.

That matters for the missing cases. The header of RFControl says that writes inside an open transaction are queued and leave as one packet at the close, that a discard drops what is still queued, and that a flush sends the queue and leaves the transaction open. The initialisation test touches the first point only indirectly, because it asserts a single packet for family 0 and deliberately does not for the other family.

The existing looseness for the 500/600 family is justified by its own comment: the synthesizers poll lock bits during start-up, and those polls send what was queued before them. So I cannot tighten that test. The grouping rule needs a case of its own, in which no driver reads anything between the open and the close. Then the one-packet expectation holds for every profile, not just for the 300 instrument.

I start with the decoder. One static helper, spiTraffic, takes the instrument, the first request of interest and the chip selects to keep, and returns the words together with the request index of each. It is the inline loop with the two vectors gathered in a small struct, SpiTraffic. I keep the request-based version because the write log cannot be extended to carry packets without changing the emulator, which is outside this file.

Take the family 0 clock word 0x100014 on chip select 0x40. It arrives as low half 0x0014, then high half 0x0010, then a chip-select write of 0x40. The present spiTransfers turns this into the pair (0x40, 0x100014) and stops there. The new helper gives the same pair plus the index of the request that held the chip-select write, so a test can compare two words and see whether they travelled together.

Read-backs need a thought. spiTransfers skips a chip-select write with bit 15 set, while the inline loop has no such test and relies on its list of chip selects instead. With the list as a parameter, a read-back value such as 0x8040 never equals the listed 0x40, so it is left out as before. The explicit mask is therefore unnecessary, provided callers list plain chip selects, and all of them do.

The external reference test is the one caller of spiTransfers. It clears the write log and then filters the transfers for cgenCs. I replace the clear with a note of the request count at the same point and let the helper filter by cgenCs. The register writes of the detection travel in the two write commands that the helper accepts, so the seven words and the three pinned values should come out the same. The 30 ms check on the manual clock is not involved.

In the initialisation test the inline loop becomes a single structured binding that keeps the names seen and packetOf. The assertions that follow, including the one-burst check for family 0, can then stay exactly as they are. I leave the clearWriteLog call there, because the monitor ADC part of that test still reads the write log.

The new cases should run on the same boards as the initialisation test, so the choice between use300 and use500 moves into a shared parameterised fixture, OnEachBoard. A plain loop over the profiles in one test would also work, but a failure on one board would then be harder to tell from the others, and the connection would have to be torn down by hand between rounds. A second instantiation over kProfiles gives each board its own named test, and a small function now provides the name for both suites.

For the words I use values that the initialisation test already expects from the drivers: 40 and 6 on the IF gain's chip select 0x01, which both families share, and a clock generator word, 0x100014 on 0x40 or 0x120028 on 0x20. The clock word has different, non-zero halves, so swapping them would show. Placing it between the two gain words means that grouping by chip, or keeping only the last word per chip, would also fail the comparison.

For a Rev6 board the close case queues (0x01, 40), (0x20, 0x120028) and (0x01, 6). Before the close the helper must find nothing since the connect; afterwards it must find those three pairs in that order, with equal first and last request indices. If the transaction leaked words early, the first check fails. If it split them over packets, the last one does.

The discard case queues the clock word, drops it, checks that the transaction is still open with an empty queue, then queues a gain word and closes. Only the gain word may arrive, which catches both a discard that forgets nothing and one that wrecks the transaction. The flush case expects the clock word at once, the gain word only after the close, and different request indices for the two. Without the index check, the order alone would not show that the flush made a packet of its own.

I count only transfers to the two chips and do not assert the number of exchanges, because the 500/600 instrument may have other traffic that is not the subject here. I also leave a register read inside a transaction out: its effect on the open state is a separate rule and deserves its own test if someone wants it pinned. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -25,6 +25,12 @@
 using Converter = kvx::emu::Board500::Converter;
 using Spi = std::pair<std::uint16_t, std::uint32_t>;  // chip select, word
 
+// SPI transfers in the order they arrived, each with the packet that started it.
+struct SpiTraffic {
+    std::vector<Spi> words;
+    std::vector<std::size_t> packetOf;  // index in the instrument's requests, one a word
+};
+
 int connectFirst() { return kvx::test::connectTheOnlyInstrument(); }
 
 KVX_API::RFControl* connectedRF()
@@ -76,18 +82,30 @@
         return inst;
     }
 
-    // SPI transfers as the instrument received them, from its register writes.
-    static std::vector<Spi> spiTransfers(const std::vector<std::pair<std::uint32_t, std::uint16_t>>& log)
+    // SPI transfers to the given chip selects as the instrument received them, from its
+    // write packets since request `first`. Read-backs set bit 15 and so match no chip.
+    static SpiTraffic spiTraffic(const kvx::emu::EmulatedInstrument& inst, std::size_t first,
+                                 const std::vector<std::uint16_t>& chips)
     {
         std::uint32_t low = 0, high = 0;
-        std::vector<Spi> out;
-        for (const auto& [a, v] : log) {
-            if (a == kvx::emu::kRegSpiDataLow)
-                low = v;
-            else if (a == kvx::emu::kRegSpiDataHigh)
-                high = v;
-            else if (a == kvx::emu::kRegSpiChipSelect && !(v & 0x8000))
-                out.emplace_back(v, (high << 16) | low);
+        SpiTraffic out;
+        const auto requests = inst.requests();
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            const auto& r = requests[i];
+            if (r.command != KVX_API::cmdWrReg && r.command != KVX_API::cmdWrRegOv)
+                continue;
+            const std::size_t n = r.payload.empty() ? 0 : r.payload[0];
+            for (std::size_t k = 0; k < n && 2 + 2 * k < r.payload.size(); ++k) {
+                const std::uint16_t a = r.payload[1 + 2 * k], v = r.payload[2 + 2 * k];
+                if (a == kvx::emu::kRegSpiDataLow)
+                    low = v;
+                else if (a == kvx::emu::kRegSpiDataHigh)
+                    high = v;
+                else if (a == kvx::emu::kRegSpiChipSelect && std::find(chips.begin(), chips.end(), v) != chips.end()) {
+                    out.words.emplace_back(v, (high << 16) | low);
+                    out.packetOf.push_back(i);
+                }
+            }
         }
         return out;
     }
@@ -141,7 +159,7 @@
     KVX_API::iCGen* cgen = rf->GetCGen();
     ASSERT_NE(cgen, nullptr);
     inst.setExternalReference(1.544e6);
-    inst.clearWriteLog();
+    const std::size_t firstRequest = inst.requests().size();
     {
         // The 30 ms settling wait passes on a manual clock without real waiting.
         kvx::platform::ManualClock clock;
@@ -156,9 +174,9 @@
     EXPECT_EQ(inst.reg(0x18) & 0x10, 0) << "counter disabled again";
     const std::uint16_t cgenCs = 1u << 5;
     std::vector<std::uint32_t> words;
-    for (const Spi& s : spiTransfers(inst.writeLog()))
-        if (s.first == cgenCs)
-            words.push_back(s.second);
+    const SpiTraffic traffic = spiTraffic(inst, firstRequest, {cgenCs});
+    for (const Spi& s : traffic.words)
+        words.push_back(s.second);
     ASSERT_EQ(words.size(), 7u);
     EXPECT_EQ(words[0], 0x0000A0u);
     EXPECT_EQ(words[3], 0xDFF816u);
@@ -194,12 +212,21 @@
     const char* name;
 };
 
-class InitializeBurst : public ChipsConnected, public ::testing::WithParamInterface<Profile> {};
+class OnEachBoard : public ChipsConnected, public ::testing::WithParamInterface<Profile> {
+protected:
+    kvx::emu::EmulatedInstrument& useBoard()
+    {
+        const Profile p = GetParam();
+        return p.family == 0 ? use300() : use500(p.revision);
+    }
+};
+
+class InitializeBurst : public OnEachBoard {};
 
 TEST_P(InitializeBurst, CarriesTheDriversInitialisationWordsInOrder)
 {
     const Profile p = GetParam();
-    auto& inst = p.family == 0 ? use300() : use500(p.revision);
+    auto& inst = useBoard();
     ASSERT_EQ(connectFirst(), noError);
     KVX_API::RFControl* rf = connectedRF();
     ASSERT_NE(rf, nullptr);
@@ -233,28 +260,7 @@
                   {0x100, 0}};
         ours = {0x04, 0x200, 0x20, 0x01, 0x10, 0x08, 0x100};
     }
-    // SPI transfers of the write packets, each with the packet that carried it.
-    std::vector<Spi> seen;
-    std::vector<std::size_t> packetOf;
-    const auto requests = inst.requests();
-    std::uint32_t low = 0, high = 0;
-    for (std::size_t i = firstRequest; i < requests.size(); ++i) {
-        const auto& r = requests[i];
-        if (r.command != KVX_API::cmdWrReg && r.command != KVX_API::cmdWrRegOv)
-            continue;
-        const std::size_t n = r.payload.empty() ? 0 : r.payload[0];
-        for (std::size_t k = 0; k < n && 2 + 2 * k < r.payload.size(); ++k) {
-            const std::uint16_t a = r.payload[1 + 2 * k], v = r.payload[2 + 2 * k];
-            if (a == kvx::emu::kRegSpiDataLow)
-                low = v;
-            else if (a == kvx::emu::kRegSpiDataHigh)
-                high = v;
-            else if (a == kvx::emu::kRegSpiChipSelect && std::find(ours.begin(), ours.end(), v) != ours.end()) {
-                seen.emplace_back(v, (high << 16) | low);
-                packetOf.push_back(i);
-            }
-        }
-    }
+    const auto [seen, packetOf] = spiTraffic(inst, firstRequest, ours);
     EXPECT_EQ(seen, expect);
     ASSERT_FALSE(packetOf.empty());
     // The 500/600 family's wideband synthesizers calibrate their VCO at start-up: their
@@ -281,7 +287,77 @@
 
 const Profile kProfiles[] = {{0, 5, "Family300"}, {1, 2, "Rev2"}, {1, 6, "Rev6"}, {1, 9, "Rev9"}};
 
-INSTANTIATE_TEST_SUITE_P(Boards, InitializeBurst, ::testing::ValuesIn(kProfiles),
-                         [](const ::testing::TestParamInfo<Profile>& info) { return std::string(info.param.name); });
+std::string boardName(const ::testing::TestParamInfo<Profile>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Boards, InitializeBurst, ::testing::ValuesIn(kProfiles), boardName);
+
+// Words for the IF gain and the clock generator, written inside a register transaction.
+class QueuedChipWords : public OnEachBoard {
+protected:
+    void SetUp() override
+    {
+        OnEachBoard::SetUp();
+        inst_ = &useBoard();
+        ASSERT_EQ(connectFirst(), noError);
+        rf_ = connectedRF();
+        ASSERT_NE(rf_, nullptr);
+        firstRequest_ = inst_->requests().size();
+    }
+    void queue(const Spi& s) { EXPECT_TRUE(rf_->spiWriteRegister(s.first, s.second)); }
+    // What the two chips received since the connect.
+    SpiTraffic sent() const { return spiTraffic(*inst_, firstRequest_, {gain0dB_.first, clock_.first}); }
+
+    const Spi gain0dB_ {0x01, 40};
+    const Spi gain17dB_ {0x01, 6};
+    // Its halves differ, so that an exchange of them shows.
+    const Spi clock_ = GetParam().family == 0 ? Spi(0x40, 0x100014) : Spi(0x20, 0x120028);
+    kvx::emu::EmulatedInstrument* inst_ = nullptr;
+    KVX_API::RFControl* rf_ = nullptr;
+    std::size_t firstRequest_ = 0;
+};
+
+TEST_P(QueuedChipWords, LeaveInOrderInOnePacketAtTheClose)
+{
+    const std::vector<Spi> expect {gain0dB_, clock_, gain17dB_};
+    rf_->openTransaction();
+    for (const Spi& s : expect)
+        queue(s);
+    EXPECT_TRUE(sent().words.empty()) << "held until the close";
+    rf_->closeTransaction();
+    EXPECT_FALSE(rf_->IsTransactionOpen());
+    const auto [seen, packetOf] = sent();
+    EXPECT_EQ(seen, expect);
+    ASSERT_FALSE(packetOf.empty());
+    EXPECT_EQ(packetOf.front(), packetOf.back()) << "one packet";
+}
+
+TEST_P(QueuedChipWords, NeverReachTheChipOnceDiscarded)
+{
+    rf_->openTransaction();
+    queue(clock_);
+    rf_->discardTransaction();
+    EXPECT_TRUE(rf_->IsTransactionOpen());
+    EXPECT_EQ(rf_->QueuedRegisterCount(), 0u);
+    queue(gain17dB_);
+    rf_->closeTransaction();
+    EXPECT_EQ(sent().words, std::vector<Spi> {gain17dB_});
+}
+
+TEST_P(QueuedChipWords, LeaveAtAFlushThatKeepsTheTransactionOpen)
+{
+    rf_->openTransaction();
+    queue(clock_);
+    rf_->flushTransaction();
+    EXPECT_TRUE(rf_->IsTransactionOpen());
+    queue(gain17dB_);
+    EXPECT_EQ(sent().words, std::vector<Spi> {clock_}) << "the later word still waits";
+    rf_->closeTransaction();
+    const auto [seen, packetOf] = sent();
+    EXPECT_EQ(seen, (std::vector<Spi> {clock_, gain17dB_}));
+    ASSERT_FALSE(packetOf.empty());
+    EXPECT_NE(packetOf.front(), packetOf.back()) << "the flush sent a packet of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, QueuedChipWords, ::testing::ValuesIn(kProfiles), boardName);
 
 }  // namespace
